GenerateIsolines walks the whole triangle list for every level, so a large surface with a fine step costs triangles times levels, even though most triangles touch only a few levels. It also rebuilds its segment lookup from scratch for each level, with many small allocations. Make the work per level depend on the triangles that level really touches, and reuse working memory between levels. The isolines must stay as they are today: same lines, vertices, order, bold flags, returned count and progress calls. It is acceptable to require that a progress callback leaves the triangles alone during the run.

For each level at or above zmin, GenerateIsolines starts at FirstTrian and follows NextTrian to the end, testing the level against zRange[0] and zRange[1]. Only triangles that pass this test reach LevelSegment. The test is cheap, but it runs once per triangle per level and touches every node of a linked list each time. With 100,000 triangles and 500 levels that is 50 million range tests, most of which only say that the triangle is somewhere else.

The second cost sits in SegmentIndex. Its constructor fills an unordered_map from cell key to a vector of positions, so nearly every distinct joint costs a map node and a separate vector buffer. The index and the segs vector are both local to the loop body, so all of that is allocated and freed again for every level. The fuzz harness only calls GenerateIsolines when there are at most 200 triangles and 2000 levels, which fits a cost that is the product of the two.

The levels only rise during a run. Each pass moves level on to next, and when the step is too small to change the number, the walk jumps to zmax + 1 and ends. A triangle is therefore relevant over one unbroken stretch of levels: it joins when the level reaches its lowest height and can be dropped for good once the level has passed its highest. That suggests a sweep. I sort the triangles once by lowest height, keep a list of those in reach, and at each level drop the finished ones and take in the new ones.

The order of the segments is the part that needs care. Chains start from the first unused segment in list order, and Find prefers the lowest position among matching segments. Both the order of the isolines and the choice at a joint where several segments meet therefore depend on the order in which the triangles were visited. A sweep that handed out triangles by height would change both. So every entry remembers its place in the triangle list, newcomers are sorted by that place, and an inplace_merge combines them with the survivors, which are already in order.

A small example shows it. Take three triangles in list order: A from 0 to 3, B from 40 to 43 and C from 2 to 45, with step 1, bold step 5, zmin 0 and zmax 45. The walk covers levels 0 to 45, which is 46 levels, so the present loop makes 138 range tests. At level 20 it tests all three and finds only C. The sweep holds only C at level 20, because A left at level 4 and B is still waiting.

At level 41 both B and C are in reach. C joined at level 2 and B at level 40, so by time of joining C would come first. The present loop visits B before C, because that is their order in the list. After the merge by list position the sweep also gives B and then C, so the segs vector has the same contents in the same order as now.

The boundary comparisons have to match exactly. Today a triangle is skipped when level < zRange[0] or level > zRange[1], so a level equal to either height still reaches LevelSegment. In the sweep a triangle joins when its low is at most the level and leaves only when the level is strictly greater than its high. In the example, A is still handed out at level 3 and is gone at level 4. A triangle that lies wholly between two levels is passed over without ever entering the active list.

NaN deserves one line of its own. Both present comparisons are false for a NaN height, so such a triangle is passed to LevelSegment wherever the other bound allows it. A NaN in the sort key would also break the strict ordering that std::sort needs. I store a NaN low as minus infinity, so the triangle joins at the first level. A NaN high needs no special treatment, because level > high stays false and the triangle is never dropped. Both cases keep today's behaviour.

I considered putting each triangle into a bucket for every level it spans. That gives list order for free, but one steep triangle can span very many levels, so memory would grow with the number of triangle and level pairs. The sweep keeps 32 bytes per triangle on a typical 64-bit build, plus the active list. Its price is one sort at the start. For a surface with only one or two levels that sort may cost more than it saves, but such a run is short anyway.

For the lookup I keep the grid of cells and the nine-cell search and change only the storage. Two flat arrays replace the map: m_heads holds the first end in each bucket, and m_next links each end to the following one. An end is numbered as twice the segment position plus 0 or 1. Two cells may fall into the same bucket, just as two cells may share a key today, and that is harmless because Find compares the real coordinates. A sorted array with binary search would also avoid the allocations, but nine binary searches per joint seem a poor exchange for nine direct look-ups.

Rebuild links the ends from last to first, so every bucket lists them by rising position. Find can then leave a bucket at its first match, or as soon as the position can no longer beat the best one found so far. Take segment 0 from (5, 5) to (8, 6) and segment 1 from (1, 1) to (5, 5), and search at (5, 5). Today the cell of (5, 5) lists positions 0 and 1, and Find returns 0 with end 0. With the flat arrays that bucket holds ends 0 and 3, and Find again returns 0 with end 0. Once segment 0 is used, both versions return segment 1 with end 1.

The segs vector and the index now live outside the level loop. CollectSegments clears the vector and refills it, and Rebuild then reuses the capacity of the arrays. The index refers to that same vector, so Rebuild must run after each refill and before the first Find; I state this in the comment on the class. A level without segments skips the rebuild. The continue is safe there because the Advance object moves level on at the end of every pass, and j is stepped by the for statement.

One rule becomes stricter. The sweep keeps triangle pointers for the whole run, while the present loop fetches FirstTrian again after each progress call. A callback that deleted a triangle would leave a dangling pointer behind. The export calls GenerateIsolines without a callback, and a progress report has little reason to alter the model, so I write the rule down above the function. The callback itself still runs at the same point, before the segments of its level are gathered, with the same level and count.

The existing tests on counts should hold unchanged. A useful new test would compare the vertices, level and bold value of every isoline with those from a plain scan of all triangles per level, in order. The surface should have a triangle that spans many levels placed late in the list, plus short ones at several heights, so that the merge order matters. It should also include a level exactly on a triangle's lowest and highest heights, and a gap in height that no triangle covers.

@@ -1,7 +1,10 @@
 // Isolines from the triangles, and the elevation bands of the colour fill.
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/tin/tin_model.h"
 
@@ -18,6 +21,48 @@
 // or a slip of the hand; nobody can read that many lines.
 constexpr double kMaxLevels = 1e6;
 
+// The triangles in reach of a level, for levels that only rise. A triangle joins when the level
+// comes up to its lowest height and leaves for good once the level has passed its highest, so a
+// level costs no more than the triangles around it.
+class TriangleSweep {
+ public:
+  struct Entry {
+    const CTinTrian* trian;
+    double low, high;
+    std::size_t order;  // the place in the triangle list
+  };
+
+  explicit TriangleSweep(const CTinTrian* first) {
+    for (const CTinTrian* t = first; t; t = t->NextTrian()) {
+      // A height that is not a number rules out no level, and it must not reach the sort.
+      const double low = std::isnan(t->zRange[0]) ? -HUGE_VAL : t->zRange[0];
+      m_waiting.push_back({t, low, t->zRange[1], m_waiting.size()});
+    }
+    std::sort(m_waiting.begin(), m_waiting.end(), [](const Entry& a, const Entry& b) { return a.low < b.low; });
+  }
+  // The triangles whose height range holds the level, both ends included, in the order of the
+  // triangle list. No call may give a lower level than the one before it.
+  const std::vector<Entry>& RiseTo(double level) {
+    m_active.erase(
+        std::remove_if(m_active.begin(), m_active.end(), [level](const Entry& a) { return level > a.high; }),
+        m_active.end());
+    const auto kept = static_cast<std::ptrdiff_t>(m_active.size());
+    for (; m_next < m_waiting.size() && m_waiting[m_next].low <= level; ++m_next)
+      if (!(level > m_waiting[m_next].high)) m_active.push_back(m_waiting[m_next]);
+    // Those kept are in list order already; the newcomers are sorted and merged in.
+    std::sort(m_active.begin() + kept, m_active.end(), ByOrder);
+    std::inplace_merge(m_active.begin(), m_active.begin() + kept, m_active.end(), ByOrder);
+    return m_active;
+  }
+
+ private:
+  static bool ByOrder(const Entry& a, const Entry& b) { return a.order < b.order; }
+
+  std::vector<Entry> m_waiting;  // by lowest height; those before m_next have had their turn
+  std::size_t m_next = 0;
+  std::vector<Entry> m_active;
+};
+
 struct LevelSeg {
   double x[2], y[2];
   bool used = false;
@@ -27,12 +72,25 @@
 // list order) with an end near a point is found without walking the list.
 class SegmentIndex {
  public:
-  // Keeps a reference and stores positions, so the list must be complete and keep its order while
-  // the index is in use. The used flags are read live, which lets GrowChain mark segments between
-  // searches.
-  explicit SegmentIndex(std::vector<LevelSeg>& segs) : m_segs(segs) {
-    for (std::size_t i = 0; i < segs.size(); ++i)
-      for (int e = 0; e < 2; ++e) m_cells[Key(Cell(segs[i].x[e]), Cell(segs[i].y[e]))].push_back(i);
+  // Keeps a reference and stores positions, so Rebuild must follow every refill of the list and
+  // come before the first Find, and the list must keep its order until the next one. The used
+  // flags are read live, which lets GrowChain mark segments between searches.
+  explicit SegmentIndex(const std::vector<LevelSeg>& segs) : m_segs(segs) {}
+  // Indexes the list as it is now. The arrays keep their memory from one level to the next.
+  void Rebuild() {
+    const std::size_t ends = 2 * m_segs.size();
+    // The smallest power of two, from 2 up, with at least one bucket for each end.
+    m_shift = 63;
+    while ((std::size_t{1} << (64 - m_shift)) < ends) --m_shift;
+    m_heads.assign(std::size_t{1} << (64 - m_shift), -1);
+    m_next.resize(ends);
+    // From the last end to the first, so that every bucket lists its ends by rising position.
+    for (std::size_t n = ends; n-- > 0;) {
+      const LevelSeg& s = m_segs[n / 2];
+      std::ptrdiff_t& head = m_heads[Bucket(Cell(s.x[n % 2]), Cell(s.y[n % 2]))];
+      m_next[n] = head;
+      head = static_cast<std::ptrdiff_t>(n);
+    }
   }
   // The first unused segment with an end within the tolerance, and which end.
   std::ptrdiff_t Find(double x, double y, int& end) const {
@@ -40,26 +98,18 @@
     const std::int64_t cx = Cell(x), cy = Cell(y);
     for (std::int64_t i = -1; i <= 1; ++i)
       for (std::int64_t j = -1; j <= 1; ++j) {
-        auto it = m_cells.find(Key(cx + i, cy + j));
-        if (it == m_cells.end()) continue;
-        for (std::size_t k : it->second) {
-          const LevelSeg& s = m_segs[k];
+        for (std::ptrdiff_t n = m_heads[Bucket(cx + i, cy + j)]; n >= 0; n = m_next[n]) {
+          const std::ptrdiff_t k = n / 2;
           // Cells are visited in no useful order, so a later position never replaces an earlier
-          // one; the lowest matching position wins.
-          if (s.used || (best >= 0 && static_cast<std::ptrdiff_t>(k) >= best)) continue;
-          for (int e = 0; e < 2; ++e)
-            if (std::fabs(s.x[e] - x) < kJoinTolerance && std::fabs(s.y[e] - y) < kJoinTolerance) {
-              best = static_cast<std::ptrdiff_t>(k);
-              end = e;
-              break;
-            }
+          // one; the lowest matching position wins. Within a bucket the positions only rise.
+          if (best >= 0 && k >= best) break;
+          if (m_segs[k].used || !Near(m_segs[k], static_cast<int>(n % 2), x, y)) continue;
+          best = k;
+          break;
         }
       }
     // Of the two ends of the found segment the start counts first.
-    if (best >= 0) {
-      const LevelSeg& s = m_segs[best];
-      end = (std::fabs(s.x[0] - x) < kJoinTolerance && std::fabs(s.y[0] - y) < kJoinTolerance) ? 0 : 1;
-    }
+    if (best >= 0) end = Near(m_segs[best], 0, x, y) ? 0 : 1;
     return best;
   }
 
@@ -69,13 +119,20 @@
     // overflow.
     return static_cast<std::int64_t>(std::clamp(std::floor(v / kJoinTolerance), -4e18, 4e18));
   }
-  static std::uint64_t Key(std::int64_t a, std::int64_t b) {
-    // Different cells may share a key. That only adds candidates, since Find compares the real
-    // coordinates.
-    return static_cast<std::uint64_t>(a) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(b);
-  }
-  std::vector<LevelSeg>& m_segs;
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_cells;
+  static bool Near(const LevelSeg& s, int e, double x, double y) {
+    return std::fabs(s.x[e] - x) < kJoinTolerance && std::fabs(s.y[e] - y) < kJoinTolerance;
+  }
+  std::size_t Bucket(std::int64_t a, std::int64_t b) const {
+    // Different cells may share a bucket. That only adds candidates, since Find compares the real
+    // coordinates. The second product spreads the low bits into the high ones, which are kept.
+    const std::uint64_t key = static_cast<std::uint64_t>(a) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(b);
+    return static_cast<std::size_t>((key * 0xBF58476D1CE4E5B9ull) >> m_shift);
+  }
+  const std::vector<LevelSeg>& m_segs;
+  // Ends are numbered 2 * position + 0 for the start and + 1 for the end of a segment; -1 is none.
+  std::vector<std::ptrdiff_t> m_heads;  // the first end in each bucket
+  std::vector<std::ptrdiff_t> m_next;   // the end after each end in its bucket
+  int m_shift = 63;
 };
 
 // Extends the chain at its back only. Each pass uses up one segment, so the loop ends. The chain
@@ -88,6 +145,22 @@
     if (k < 0) return;
     segs[k].used = true;
     chain.push_back({segs[k].x[1 - end], segs[k].y[1 - end]});
+  }
+}
+
+// Refills segs with the cuts of the triangles at the level, in the order of the triangle list:
+// the order decides which line comes first and which segment wins at a joint.
+void CollectSegments(TriangleSweep& sweep, double level, std::vector<LevelSeg>& segs) {
+  segs.clear();
+  for (const TriangleSweep::Entry& a : sweep.RiseTo(level)) {
+    double seg[4];
+    if (!a.trian->LevelSegment(level, seg)) continue;
+    LevelSeg ls;
+    ls.x[0] = seg[0];
+    ls.y[0] = seg[1];
+    ls.x[1] = seg[2];
+    ls.y[1] = seg[3];
+    segs.push_back(ls);
   }
 }
 
@@ -133,6 +206,8 @@
   return m_isolines.Append(std::make_unique<CTinIsoline>(std::move(vertices), closed, level, bold));
 }
 
+// Sweeps the levels upwards over the triangles sorted by height. The sweep holds on to the
+// triangles for the whole run, so the progress callback must not add, change or delete any.
 int CTinModel::GenerateIsolines(TinIsolineProgress progress, void* user) {
   // Old isolines go before the checks, so a return of 0 leaves none behind.
   m_isolines.DeleteAll();
@@ -150,6 +225,10 @@
   if (!std::isfinite(first) || (zmax - first) / s > kMaxLevels) return 0;
   int made = 0;
   std::int64_t j = 0;
+  // Shared by all levels: the sweep goes on from the level before, the others reuse their memory.
+  TriangleSweep sweep(FirstTrian());
+  std::vector<LevelSeg> segs;
+  SegmentIndex index(segs);
   for (double level = first; level <= zmax; ++j) {
     const double next = level + s;
     // The destructor moves level on at the end of each pass, including those cut short by
@@ -162,20 +241,9 @@
     const int bold = (j % k == 0) ? 1 : 0;
     if (level < zmin) continue;
     if (progress) progress(level, made, user);
-    std::vector<LevelSeg> segs;
-    for (CTinTrian* t = FirstTrian(); t; t = t->NextTrian()) {
-      if (level < t->zRange[0] || level > t->zRange[1]) continue;
-      double seg[4];
-      if (t->LevelSegment(level, seg)) {
-        LevelSeg ls;
-        ls.x[0] = seg[0];
-        ls.y[0] = seg[1];
-        ls.x[1] = seg[2];
-        ls.y[1] = seg[3];
-        segs.push_back(ls);
-      }
-    }
-    const SegmentIndex index(segs);
+    CollectSegments(sweep, level, segs);
+    if (segs.empty()) continue;
+    index.Rebuild();
     // Each segment not yet used starts a chain. It grows at one end, is reversed and grows at the
     // other, so it does not matter where in the line the first segment lies.
     for (std::size_t head = 0; head < segs.size(); ++head) {
